The Ogg tests for chained files accept results they should reject. For a single link, the formatted text is only searched for a note giving a count of zero, so a note with any other count goes unnoticed. The title check accepts either of two titles in any case, and it ignores other titles found ahead of the right one. The mixed-codec chain counts its streams but does not check which link's stream is listed. These tests should fail on such results, and a chain should be checked with either codec first.

The chained-link checks in this file are meant to prove three things: a single link carries no chain note, a chain carries one note with the right count, and the title and stream reported belong to the first link. In each case the assertion is weaker than that intent. The fault is in the test logic, so I expect the engine to pass the stricter checks as it stands.

The note check is the clearest fault. It builds the text to look for from c.links, which is 0 for the case "one link", so the prefix becomes "Note: the file holds 0 chained links". It then expects zero lines with that prefix. Suppose formatLines wrongly produced "Note: the file holds 1 chained links" for that file. The present code counts 0 matches, compares them with 0 and passes. The chainedLinks assertion just above does not help, because it looks at the field and not at the text.

The same weakness affects real chains in a milder form. With c.links equal to 2, one correct note and a second note claiming 3 links would still give a count of 1. The remedy is to recognise a chain note by its shape and not by its expected count: the fixed start, then digits, then " chained link". Those lines are collected, their number is compared with 1 or 0, and the collected note must still begin with the exact expected wording. For the faulty single-link text above, the collection holds one line where none is expected, so the test fails. Leaving the final "s" out of the recognised shape also catches a singular wording.

A simpler search for "chained links" anywhere in a line would be wrong here. The case with more links than followed expects a leftOut phrase of "chained links after the first 64", and the formatter probably prints that phrase on a line of its own. Requiring digits between the fixed start and the words keeps such a line out of the count, unless it also states a number in that position. I also have to guard against a line that ends right after the digits, because find_first_not_of then returns npos, and rfind called with npos could return npos as well and look like a match.

The title check accepts "Link 1" or "Link 100" in every case, although each case has one right answer: the small table entries start with serial 1 and the long chain starts with serial 100. It also uses hasTag, which is satisfied by a match anywhere in the tags. If the tags held "Link 2" and then "Link 1", the present check would pass. A title per case, compared through tagOf, fixes both points, since tagOf returns the first value under the key and would give "Link 2". It still implies everything hasTag proved.

In DamagedAndChainedPageSequences the chained file joins a Vorbis link and an Opus link, but the loop only compares the number of streams and looks for the title. A result that paired the Opus stream with the title "First link" would pass. I want each case to state codec, sample rate and channels: Vorbis at 8000 Hz with one channel from vorbisId(8000, 1), and Opus at 48000 Hz with two channels from opusId(2, 0), because Opus is reported at 48000 Hz.

One order alone cannot tell "takes the first link" from "prefers Vorbis", so I also want the two links joined the other way round. That file should list the Opus stream, and its title is then "Second link", because that is the text stored in the Opus link's comments. The wording looks odd for a link that comes first, so a comment has to explain it. The stream count must become an ASSERT_EQ, since the loop goes on to index streams[0].

I leave the duration of the mixed-codec chain unasserted. Adding up links that share a codec is already covered by the other test, and whether the same rule holds across codecs still has to be checked before a test pins it down. The existing limits on bytes read, the leftOut comparison and the chainedLinks comparison stay as they are, so no check gets looser.

@@ -474,16 +474,18 @@
     uint32_t links;
     uint64_t mostRead;
     const char* leftOut;
+    const char* title;
   } cases[] = {
-      {"one link", vorbisLink(1, 2.5, 4, 1000), 2.5, 0, 8192, ""},
-      {"two small links", chain({vorbisLink(1, 2.0, 4, 1000), vorbisLink(2, 3.0, 4, 1000)}), 5.0, 2, 16384, ""},
+      {"one link", vorbisLink(1, 2.5, 4, 1000), 2.5, 0, 8192, "", "Link 1"},
+      {"two small links", chain({vorbisLink(1, 2.0, 4, 1000), vorbisLink(2, 3.0, 4, 1000)}), 5.0, 2, 16384, "",
+       "Link 1"},
       {"three links of 2 MB, by bisection",
        chain({vorbisLink(1, 60.0, 500, 4000), vorbisLink(2, 30.5, 500, 4000), vorbisLink(3, 90.0, 500, 4000)}),
-       180.5, 3, 400 * 1024, ""},
+       180.5, 3, 400 * 1024, "", "Link 1"},
       {"a small link between large ones",
        chain({vorbisLink(1, 60.0, 500, 4000), vorbisLink(2, 0.5, 1, 100), vorbisLink(3, 90.0, 500, 4000)}), 150.5,
-       3, 400 * 1024, ""},
-      {"more links than followed", many, 64.0, 64, 2 * 1024 * 1024, "chained links after the first 64"},
+       3, 400 * 1024, "", "Link 1"},
+      {"more links than followed", many, 64.0, 64, 2 * 1024 * 1024, "chained links after the first 64", "Link 100"},
   };
   // The duration is the sum of the links followed. A single link reports 0 chained links and no
   // note line, while a chain gets exactly one line starting with the note. Bisection keeps three
@@ -497,15 +499,22 @@
     ASSERT_EQ(mi.streams.size(), 1u);
     EXPECT_NEAR(mi.duration, c.duration, 1e-6);
     EXPECT_EQ(mi.chainedLinks, c.links);
-    std::string note = "Note: the file holds " + std::to_string(c.links) + " chained links";
-    std::vector<std::string> lines = formatLines(mi);
-    // rfind(note, 0) == 0 tests whether the line starts with the note.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(note, 0) == 0; }),
-              c.links ? 1 : 0);
+    // Chain notes are gathered whatever count they give, so that a wrong count is caught and a
+    // single link is known to have no note at all.
+    const std::string start = "Note: the file holds ";
+    std::vector<std::string> notes;
+    for (const auto& l : formatLines(mi)) {
+      // rfind(start, 0) == 0 tests whether the line starts that way; the count's digits follow.
+      if (l.rfind(start, 0) != 0) continue;
+      size_t end = l.find_first_not_of("0123456789", start.size());
+      if (end != std::string::npos && l.rfind(" chained link", end) == end) notes.push_back(l);
+    }
+    EXPECT_EQ(notes.size(), c.links ? 1u : 0u);
+    for (const auto& n : notes) EXPECT_EQ(n.rfind(start + std::to_string(c.links) + " chained links", 0), 0u) << n;
     EXPECT_LE(file.total(), c.mostRead);
     // A case with no left-out note expects an empty list.
     EXPECT_EQ(mi.leftOut, *c.leftOut ? std::vector<std::string>{c.leftOut} : std::vector<std::string>{});
-    EXPECT_TRUE(hasTag(mi, "title", "Link 1") || hasTag(mi, "title", "Link 100"));
+    EXPECT_EQ(tagOf(mi, "title"), c.title);
   }
 }
 
@@ -529,20 +538,29 @@
   // title are expected.
   Bytes chained = a.out;
   chained.insert(chained.end(), b.out.begin(), b.out.end());
+  // The same links the other way round: the Opus link, titled "Second link", now comes first.
+  Bytes reversed = b.out;
+  reversed.insert(reversed.end(), a.out.begin(), a.out.end());
   const struct {
     const char* name;
     Bytes file;
     size_t streams;
     const char* title;
+    const char* codec;
+    uint32_t sampleRate, channels;
   } cases[] = {
-      {"a chained file lists its first link", chained, 1, "First link"},
-      {"junk between pages is skipped", withGarbage, 1, "First link"},
+      {"a chained file lists its first link", chained, 1, "First link", "Vorbis", 8000, 1},
+      {"a chained file lists its first link, Opus before Vorbis", reversed, 1, "Second link", "Opus", 48000, 2},
+      {"junk between pages is skipped", withGarbage, 1, "First link", "Vorbis", 8000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MediaInfo mi = analyzeBytes(c.file);
-    EXPECT_EQ(mi.streams.size(), c.streams);
-    EXPECT_TRUE(hasTag(mi, "title", c.title));
+    ASSERT_EQ(mi.streams.size(), c.streams);
+    EXPECT_EQ(mi.streams[0].codec, c.codec);
+    EXPECT_EQ(mi.streams[0].sampleRate, c.sampleRate);
+    EXPECT_EQ(mi.streams[0].channels, c.channels);
+    EXPECT_EQ(tagOf(mi, "title"), c.title);
   }
 }
 
